The scan that protects the TOML parser's stack refuses a text with too many dots, but it counts the dots in ordinary numbers as well as those in keys. A settings text with a long list of decimal values is therefore refused, although it has no dotted key at all. Dots in values, such as decimal numbers and fractional seconds, should no longer count towards the limit. Dots in keys and table headers should still count, including keys inside inline tables, and the limit should stay as it is. Users with many decimal settings could then keep their file.

The scan exists for two reasons. It finds the place for a new top-level line, and it refuses a text that would overflow the parser's stack. The header gives the cause of the second: the parser recurses once per dot, and the result is absent for absurdly many dotted keys. So the danger comes from keys, and the limit `mostDots` is 1000.

The present `count` does not separate keys from anything else. It executes `if (c == '.') ++scan.dots;` for each token character outside strings and comments, and the comment above `mostDots` admits that numbers such as 1.5 are included. A decimal value costs the parser no key part, yet it uses up the same allowance as a dotted key. The header promises a refusal for dotted keys, and the code refuses more than that.

The effect reaches the caller. TomlText.cpp returns `std::nullopt` as soon as `tomlTopLevelEnd` has no value, so a harmless text with enough decimal numbers is refused there like a hostile one. Raising `mostDots` would only move the point at which this happens, and it would also let longer dotted keys through to the parser, which weakens the one protection the limit provides.

A tempting shortcut is to ignore a dot that stands between two digits. That is wrong for TOML, because bare keys may consist of digits. A header such as `[1.2.3]` is a dotted key with three parts, and a very long one would pass unnoticed. What matters is where the dot stands, not which characters surround it, so the scan has to know whether it is in a key or in a value.

I therefore add a flag `inValue` to `Scan`. It becomes true at "=" and false again at the end of a line outside brackets. A table header contains no "=" and starts on a new line, so the flag is false throughout it and its dots still count. An array opened after "=" leaves the flag true, so its numbers do not count, even when the array runs over several lines.

Inline tables need more care, because they hold keys inside a value. A "{" has to clear the flag, since a key comes next, and a "," between two entries has to clear it again. A "," in an array must not do so, because another value follows it. The present `brackets` field is only a number and cannot tell these two cases apart. I replace it with a string `open` that holds the open brackets themselves, so its last character says what the comma belongs to. Treating every comma as the start of a key would be simpler, but an array of decimals would then still be counted almost in full.

The closing "}" is the last transition. An inline table is itself a value, so after it the scan is back in a value, whatever the flag was just before. This matters for an empty table, where no "=" has set the flag, in an array whose later elements are plain numbers. A "]" needs no such step: after an array the flag is already true, and after a header it stays false until the next "=".

Two short inputs show the difference. For `q = {a = 1.5, b.c = 2}` the present lines count 2 dots. With the flag, the dot in 1.5 is skipped, the comma finds "{" at the end of `open` and clears the flag, and the dot in `b.c` counts, which gives 1. For `p = [{x.y = 1.5}, 2.5]` the present lines count 3. The new ones count only the dot in `x.y`: the "}" sets the flag, the following comma finds "[" and changes nothing, and 2.5 is skipped.

At full size, take a text of 1001 lines, each with its own undotted key and the value 1.5. Today `dots` reaches 1001, which is over `mostDots`, so the text is refused. Afterwards `dots` stays 0, and the text is accepted. A single key with 1001 dots still reaches 1001 and is still refused.

The header detection has to stay exactly as it is. Today it asks for a "[" that is first on its line while `brackets` is 0, and the new condition asks the same with `open.empty()`. Opening pushes one character where the counter went up by one, and closing pops one where it went down by one, with the same protection against a stray closing bracket. So `inTables` is set at the same characters as before, and the insertion point should not move for a text that is accepted today.

Malformed text deserves a thought, because the scan runs without parsing. If an array is never closed, the flag stays true over the following lines and the dots in later keys are not counted. That should be harmless, because the parser probably stops at the first error and never gets to treat those lines as keys. It is still worth checking that the parser in use does not continue after an error. In well-formed text, a dot in a key is counted wherever the key stands.

Tests should pin down both directions. More than 1000 decimal values must be accepted, once as separate lines and once as a single array over several lines. A key with 1001 dots must be refused at the top level, in a table header, and in an inline table after a comma, since that last case depends on the bracket kind. A key with exactly 1000 dots should still be accepted, which shows that the limit itself has not moved. One mixed case, with a decimal number after an inline table inside an array, would cover the step at "}".

@@ -1,25 +1,29 @@
 /*
  * Walks the text one piece at a time. A comment or string is skipped as a single piece, so its
- * brackets and dots are not counted. Scan tracks whether a table header has begun and where the
- * last top-level token ended.
+ * brackets and dots are not counted. Scan tracks whether a table header has begun, where the last
+ * top-level token ended, and whether the walk is in a key or in a value. Only the dots in keys
+ * count towards the limit.
  */
 #include "platform/linux/settings/TomlOutline.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vorlane::platform {
 
 namespace {
 
-// Counts every dot outside strings and comments, including those in numbers such as 1.5.
+// Limits the dots in keys and table headers, including the keys of inline tables. A dot in a value
+// such as 1.5 separates no key parts and is not counted.
 constexpr std::size_t mostDots = 1000;
 
 struct Scan {
-    std::size_t brackets = 0;  // open now
-    std::size_t dots = 0;
+    std::string open;  // the brackets open now, outermost first
+    std::size_t dots = 0;  // in keys and table headers
     std::size_t topLevelEnd = 0;  // after the last token before the first table
     bool lineBegun = false;
     bool inTables = false;
+    bool inValue = false;  // after "=", until the next key may begin
 };
 
 std::size_t endOfShortString(std::string_view text, std::size_t begin)
@@ -69,14 +73,39 @@
     return c != '#' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
 }
 
-void count(Scan& scan, char c)
+void openBracket(Scan& scan, char c)
 {
     // A "[" that comes first on a line and outside any brackets opens a table header. One that
     // comes after "=" opens an array.
-    if (c == '[' && !scan.lineBegun && scan.brackets == 0) scan.inTables = true;
-    if (c == '[' || c == '{') ++scan.brackets;
-    if ((c == ']' || c == '}') && scan.brackets > 0) --scan.brackets;
-    if (c == '.') ++scan.dots;
+    if (c == '[' && !scan.lineBegun && scan.open.empty()) scan.inTables = true;
+    // An inline table begins with a key. A "[" changes nothing: a header is a key and comes where
+    // a key may begin, and an array holds values and comes inside a value.
+    if (c == '{') scan.inValue = false;
+    scan.open.push_back(c);
+}
+
+void closeBracket(Scan& scan, char c)
+{
+    // An inline table is itself a value, so the walk is back in the value around it.
+    if (c == '}') scan.inValue = true;
+    if (!scan.open.empty()) scan.open.pop_back();
+}
+
+void endLine(Scan& scan)
+{
+    scan.lineBegun = false;
+    // Inside brackets a value goes on over the end of the line.
+    if (scan.open.empty()) scan.inValue = false;
+}
+
+void count(Scan& scan, char c)
+{
+    if (c == '[' || c == '{') openBracket(scan, c);
+    if (c == ']' || c == '}') closeBracket(scan, c);
+    if (c == '=') scan.inValue = true;
+    // After a comma, an inline table goes on with a key, but an array with a value.
+    if (c == ',' && scan.open.ends_with('{')) scan.inValue = false;
+    if (c == '.' && !scan.inValue) ++scan.dots;
     scan.lineBegun = true;
 }
 
@@ -88,7 +117,7 @@
     for (std::size_t position = 0; position < text.size();) {
         const char c = text[position];
         position = endOfPiece(text, position);
-        if (c == '\n') scan.lineBegun = false;
+        if (c == '\n') endLine(scan);
         if (!isToken(c)) continue;
 
         count(scan, c);
